When a save stream is damaged, the error text from the NRBF byte reader gives only an offset and a short message. To see which bytes caused the failure, you need the file and a hex viewer. For a rejected string length the offset is less direct still, because it lies past the length prefix instead of where the string begins.

Please make the recorded failure text quote a few bytes on both sides of the offset whenever there is any data. For a rejected string length, also state where that string starts. The existing wording should stay in front.

NrbfByteReader::Fail builds the only diagnostic that survives a failed read. It writes "offset ", the current offset_, a colon and the message, and it does so only while error_ is empty, so the first failure wins. That text says where reading stopped, but nothing about what was there. Whoever reads it has to find the same stream and open it at that offset before any analysis can begin.

The offset also has a quirk. By the time a problem is detected, the cursor has usually moved past the value that is wrong. NrbfRecordReader reads a tag with ReadU8 and may then call Fail with "record type ... is not accepted here", so the offset in that text is probably the one just after the tag. Bytes that follow the offset would therefore not be enough, because the culprit often stands in front of it.

Strings show this most clearly. ReadString calls ReadLength first and then compares length with remaining(), so its message carries the offset after the prefix. Take the bytes ac 02 41 42 43, read from offset 0. The prefix decodes to 300, the cursor stands at 2, and three bytes remain. Today the text is "offset 2: string length 300 exceeds the 3 bytes left". Nothing in it says that the string begins at 0, or that ac 02 is what produced 300.

With the new behaviour the same input gives "offset 2: string length 300 exceeds the 3 bytes left, string begins at offset 0 [bytes ac 02 | 41 42 43]". The bar marks the cursor. The prefix is on its left and the data that should have been the string is on its right, so the mismatch can be judged from the text alone. A rejected tag benefits in the same way: with 01 2a 00 ff and the cursor at 2, the message about record type 42 ends in "[bytes 01 2a | 00 ff]".

I put the byte quotation into Fail and not into the individual messages. Fail already holds the offset logic, and NrbfRecordReader reports its own structural errors through it, so those gain the context without any change on their side. Building the quotation inside the error_.empty() branch also means that it costs nothing on successful reads and is not rebuilt for later failures, which are dropped anyway. The helpers are free functions in an unnamed namespace, since they need only the span and an offset and the class declaration can stay as it is.

The window is eight bytes on each side. The lower limit comes from the string prefix, which takes up to five bytes, so eight in front of the cursor hold a complete prefix plus a little of what precedes it. A much larger window would turn a one-line message into a dump. Where the window does not reach the start or the end of the data, an ellipsis on that side shows that more bytes exist.

The string start cannot be worked out inside Fail, because Fail knows only the current cursor. ReadLength and ReadString therefore each remember offset_ on entry and add it to their own messages. Moving the reported offset back to the start would be shorter, but it would change the meaning of the number that already leads the text. I prefer to keep that number and add the second one after the existing wording.

The limits need care. At offset 0 there is nothing on the left, so the quotation begins with the bar; at the end of the data it ends with the bar. For example, ff ff ff ff 08 fails on the fifth byte, since 0x08 is greater than 0x07, and the text ends in "string begins at offset 0 [bytes ff ff ff ff 08 |]". For an empty span there is nothing to quote, so Fail leaves the bracket out and the text stays as it is now. The subtraction bytes.size() - offset is the same one that remaining() performs, and it is safe as long as the cursor never passes the end.

The last return in ReadLength gets the same string offset, although I do not expect it to run: a fifth byte of at most 0x07 has no high bit, so the loop has already returned true. Leaving one of two identical messages without the offset would only raise questions later. A prefix that is cut off by the end of the data is a different case. It has no complete length to reject, so it keeps the general message and gains just the quoted bytes.

Results, offsets and accepted input do not change; the one thing a caller can notice is a longer error(). Because the additions follow the old wording, code that looks for the existing phrases still finds them, but it remains to be checked whether anything compares the full text. Tests should pin the exact text for the 300-byte string example and for the out-of-range prefix. They should also cover a cursor with more than eight bytes on both sides, to fix the ellipses, and an empty span, to fix the absence of the bracket.

@@ -2,11 +2,59 @@
  * Reads little-endian numbers and length-prefixed strings from a block of bytes, moving one offset
  * forward as it goes. The public reads check the space left before they touch the data, and report
  * failure by returning false. The first failure is kept as text and stops later reads, so a caller
- * may run several and look at the result at the end.
+ * may run several and look at the result at the end. Unless there is no data at all, the text also
+ * quotes the bytes around the failure in hex.
  */
 #include "game/save/nrbf/NrbfByteReader.h"
 
+#include <algorithm>
+
 namespace Vellmora {
+
+namespace {
+
+// How many bytes an error text quotes on each side of the offset. The length prefix of a string
+// takes up to five, so eight in front show all of it and a little of what precedes it.
+constexpr std::size_t kQuotedBytes = 8;
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// Quotes the bytes on both sides of the offset, with a bar at the offset itself: offset 2 in the
+// bytes 01 2a 00 ff gives "01 2a | 00 ff". Dots stand for data outside the quoted part. The offset
+// may be at most the size of the data.
+std::string QuoteBytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kQuotedBytes);
+  const std::size_t last = offset + std::min(bytes.size() - offset, kQuotedBytes);
+  std::string text;
+  if (first > 0) {
+    text += "... ";
+  }
+  for (std::size_t i = first; i < offset; ++i) {
+    AppendHex(text, bytes[i]);
+    text += ' ';
+  }
+  text += '|';
+  for (std::size_t i = offset; i < last; ++i) {
+    text += ' ';
+    AppendHex(text, bytes[i]);
+  }
+  if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Ends a message about a string length. The offset that leads the error text is already past the
+// length prefix, so this adds the place where the prefix starts.
+std::string StringBeginsAt(std::size_t start) {
+  return ", string begins at offset " + std::to_string(start);
+}
+
+}  // namespace
 
 NrbfByteReader::NrbfByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
@@ -15,6 +63,9 @@
   if (error_.empty()) {
     error_ = "offset " + std::to_string(offset_) + ": ";
     error_.append(message);
+    if (!bytes_.empty()) {
+      error_ += " [bytes " + QuoteBytesAround(bytes_, offset_) + "]";
+    }
   }
   return false;
 }
@@ -83,6 +134,7 @@
 }
 
 bool NrbfByteReader::ReadLength(std::uint32_t& out) {
+  const std::size_t start = offset_;
   out = 0;
   // Each byte carries 7 bits, lowest group first, and its high bit says that another follows: AC
   // 02 (hex) gives 44 + (2 << 7) = 300.
@@ -93,17 +145,18 @@
     }
     // The fifth byte may only carry the top bits of a 31-bit length.
     if (shift == 28 && byte > 0x07) {
-      return Fail("string length prefix out of range");
+      return Fail("string length prefix out of range" + StringBeginsAt(start));
     }
     out |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) {
       return true;
     }
   }
-  return Fail("string length prefix out of range");
+  return Fail("string length prefix out of range" + StringBeginsAt(start));
 }
 
 bool NrbfByteReader::ReadString(std::string& out) {
+  const std::size_t start = offset_;
   std::uint32_t length = 0;
   if (!ReadLength(length)) {
     return false;
@@ -112,7 +165,7 @@
   // string.
   if (length > remaining()) {
     return Fail("string length " + std::to_string(length) + " exceeds the " + std::to_string(remaining()) +
-                " bytes left");
+                " bytes left" + StringBeginsAt(start));
   }
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
   out.assign(first, length);
